Restructure how a skin's figure is assembled. Today SkinFactory::Build makes the bones, the parts, the crown, the shadow and the components in a single long body, and what one stage needs from another is visible only through shared locals and comments. That makes changing one stage risky. We want each stage to stand on its own, with its inputs and results plain. Also, a bone whose parent is unknown or listed later currently ends up outside the figure; it should hang on the figure's root, as a part with an unknown bone does. Figures from well-formed data must come out the same.

SkinFactory::Build does the whole assembly in one function body. It creates the root, the bones, the body parts, the hair, the look's own parts, the crown, the shadow, the Animator with its controller, the Skin component and the six animation states. The stages talk to each other through locals: bones, boneOf, materials, jersey and crown all stay in scope to the end, although most of them matter to only one or two later stages.

The order of these stages is important. Skin receives the jersey renderer and the crown, so both must exist before it is filled in. The animation states look up the Animator and the IkController when they are woken, so those two must be attached first. At present these rules are written down only in comments, and a reader has to go through the whole body to find out which local feeds which stage.

While following the bones local I also find a real fault. Bones and parts use different rules to find what they hang on. A part goes through boneOf, which calls find and falls back to the root's transform. A bone with a non-empty parent goes through bones[b.parent], and operator[] on a std::map inserts a null pointer when the key is missing. GameObject::Create treats a null parent as no parent, so such a bone becomes a top-level object of the active scene.

Take a character with two bones, "Hips" with an empty parent and "Chest" with the parent "Spine", where no "Spine" exists, and a look whose id is "Angel". Under the present code, "Hips" hangs on "Skin Angel", but "Chest" is created with a null parent and stands beside the figure. The parts on "Chest" stand there with it, so they neither follow the figure when it moves nor belong to its tree.

The same lookup has a second effect. After it, bones holds an entry "Spine" whose value is null. If a part then names "Spine", boneOf finds that entry and returns the null pointer rather than the root. So the fallback meant for parts with an unknown bone is defeated by an earlier bone that names the same missing parent.

Character data is documented as listing bones parents first, and the reader that loads it probably rejects data that breaks this rule, though I have not confirmed that. However, Build and MakePrefab are public and accept any CharacterData, including one put together in code. I therefore treat this as a gap in the assembly and not as something the shipped characters suffer from.

For the bones I introduce a small class, FigureBones, which holds the root's transform and the map by name. Its BoneOf is the old lambda turned into a const method, and its constructor uses the same BoneOf to place each bone under its parent. With one lookup there is one rule: a name that is empty, unknown or not made yet gives the root. Because BoneOf only calls find, a lookup can no longer put a null entry into the map.

With the example above, "Chest" now asks BoneOf for "Spine", gets the root's transform and hangs on "Skin Angel" next to "Hips". A part on "Chest" follows it there, and a part on "Spine" hangs on the root. If "Spine" is present but listed after "Chest", "Chest" still hangs on the root, since "Spine" does not exist when it is placed. For a list with parents first, such as "Hips", then "Spine" under it, then "Chest" under that, both versions build the same chain.

I could sort the bones so that a late parent is still honoured. That would quietly accept data that breaks the documented order, and it would need an answer for bones that name each other in a cycle. Hanging the bone on the root matches what already happens to parts, keeps the figure in one tree and leaves the mistake easy to see in the pose.

The other stages become free functions in the unnamed namespace: BuildFigureParts, BuildCrown, AddShadow, AddBodyGraph, AddSkin and AddStates. I prefer these to one builder class with many members. A class would move today's shared locals into shared fields, and a method's signature would still not say what it reads. With free functions, BuildFigureParts returns the jersey's renderer, BuildCrown returns the crown, and AddSkin takes both as parameters, so the compiler enforces that part of the order.

The remaining ordering rule cannot be expressed as a parameter, because the states find the Animator and the IkController on their own. I keep the comment about it, but move it into Build, next to the calls it governs. Build itself then reads as the list of stages: root, bones, parts, crown, shadow, body graph, Skin, states. The components are attached to the root in the same sequence as before, which matters to anything that walks them in order.

A few details need care in the move. JERSEY_PART and CROWN are members of SkinFactory, so functions outside the class have to qualify them. Materials stays a local, now of BuildFigureParts, and the look and the character are held by Build's caller for longer than that. The jersey's renderer is still null when the look hides that part or the body lacks it, and AddSkin passes the null on to Skin as before. Three comments that speak of Build have to follow the code: the overview at the top, the one on the slot material name and the one on the references inside Materials.

Callers are not affected. Build keeps its signature, and neither MakePrefab nor LoadAll needs to change, so the header stays as it is. I know that CharacterTest takes its skins from SkinFactory::LoadAll, and that path still arrives at the same public function with the same arguments. A body graph that fails to load is still logged with the skin's id and the path, and the figure is still finished without its controller.

A test should pin down the bones first. One case builds a character whose "Chest" names a missing "Spine" and checks that the transform of "Chest" has the figure's root as its parent, and that a part on "Spine" does too. A second case lists the parent after the child and expects the child on the root. A third uses a well-ordered skeleton and checks the full chain, together with the order of the root's components and that Skin holds the "Torso" renderer and the crown, so that the split is shown to keep the result.

@@ -1,9 +1,10 @@
 /*
  * Turns skin data into a tree of game objects with its animation components. LoadAll reads the
  * character and the catalogue and hands each look to MakePrefab, whose build function runs Build
- * later, once for every character wanted. Build works in a fixed order: the bones, the parts that
- * hang on them, the crown and the shadow, and last the components, because Skin is handed the
- * jersey renderer and the crown made earlier.
+ * later, once for every character wanted. Build only lists the stages, each a function of its own
+ * that takes what it needs and returns what later stages use: the bones, the parts that hang on
+ * them, the crown and the shadow, and last the components, because Skin is handed the jersey
+ * renderer and the crown made earlier.
  */
 #include "game/presentation/SkinFactory.h"
 
@@ -34,7 +35,7 @@
 
 constexpr float kShadowRadius = 0.34f;  // in the skin's own units
 
-// Gives "slot:shirt" for the shirt. Build puts that same name on the enemy jersey materials, so
+// Gives "slot:shirt" for the shirt. AddSkin puts that same name on the enemy jersey materials, so
 // the name alone does not tell them from the skin's own shirt material.
 std::string SlotMaterialName(const std::string& slot) { return "slot:" + slot; }
 
@@ -65,8 +66,8 @@
     }
 
 private:
-    // Held by reference, so the look and the character must outlive this object; Build keeps it as
-    // a local for that span.
+    // Held by reference, so the look and the character must outlive this object; BuildFigureParts
+    // keeps it as a local for that span.
     const SkinLook& look_;
     const CharacterData& character_;
     std::map<std::string, std::shared_ptr<engine::Material>> bySlot_;
@@ -78,27 +79,37 @@
     return false;
 }
 
-}  // namespace
-
-engine::GameObject* SkinFactory::Build(const SkinLook& look, const CharacterData& character, engine::Transform* parent) {
-    engine::GameObject* root = engine::GameObject::Create("Skin " + look.id, parent);
-
-    std::map<std::string, engine::Transform*> bones;
-    // A bone's parent must come earlier in the list, since bones[b.parent] finds only bones
-    // already made. An empty parent hangs the bone on the root.
+// The bones of one figure by name, all of them somewhere under the figure's root.
+class FigureBones {
+public:
+    FigureBones(const CharacterData& character, engine::Transform* root);
+
+    // What a part or a bone that names `name` hangs on: that bone, or the root when the name is
+    // empty or no such bone has been made, so that nothing ends up outside the figure.
+    engine::Transform* BoneOf(const std::string& name) const {
+        auto it = bones_.find(name);
+        return it != bones_.end() ? it->second : root_;
+    }
+
+private:
+    engine::Transform* root_;
+    std::map<std::string, engine::Transform*> bones_;
+};
+
+FigureBones::FigureBones(const CharacterData& character, engine::Transform* root) : root_(root) {
+    // A bone's parent should come earlier in the list, since BoneOf finds only bones already made;
+    // a bone listed before its parent hangs on the root.
     for (const BoneData& b : character.bones) {
-        engine::Transform* under = b.parent.empty() ? root->transform() : bones[b.parent];
-        engine::GameObject* bone = engine::GameObject::Create(b.name, under);
+        engine::GameObject* bone = engine::GameObject::Create(b.name, BoneOf(b.parent));
         bone->transform()->SetLocalPosition(b.position);
         bone->transform()->SetLocalEulerAngles(b.rotation);
-        bones[b.name] = bone->transform();
-    }
-    // A part that names an unknown bone hangs on the root instead of being dropped.
-    const auto boneOf = [&](const std::string& name) {
-        auto it = bones.find(name);
-        return it != bones.end() ? it->second : root->transform();
-    };
-
+        bones_[b.name] = bone->transform();
+    }
+}
+
+// Builds the body, the hair and the look's extra parts on the bones. Returns the renderer of the
+// jersey part.
+engine::MeshRenderer* BuildFigureParts(const SkinLook& look, const CharacterData& character, const FigureBones& bones) {
     Materials materials(look, character);
     // Stays null when the look hides the jersey part or the body has none, and Skin then gets a
     // null render.
@@ -107,25 +118,34 @@
         // Hiding works on body parts alone; hair and the look's extra parts are built without this
         // check.
         if (Hidden(look, p.name)) continue;
-        engine::GameObject* go = BuildPart(p, boneOf(p.bone), materials.For(p));
-        if (p.name == JERSEY_PART) jersey = go->GetComponent<engine::MeshRenderer>();
+        engine::GameObject* go = BuildPart(p, bones.BoneOf(p.bone), materials.For(p));
+        if (p.name == SkinFactory::JERSEY_PART) jersey = go->GetComponent<engine::MeshRenderer>();
     }
     // A hair name without an entry in hairStyles simply builds no hair.
     if (auto it = character.hairStyles.find(look.hair); it != character.hairStyles.end())
-        for (const PartData& p : it->second) BuildPart(p, boneOf(p.bone), materials.For(p));
-    for (const PartData& p : look.parts) BuildPart(p, boneOf(p.bone), materials.For(p));
-
-    engine::GameObject* crown = engine::GameObject::Create(CROWN, boneOf("Head"));
+        for (const PartData& p : it->second) BuildPart(p, bones.BoneOf(p.bone), materials.For(p));
+    for (const PartData& p : look.parts) BuildPart(p, bones.BoneOf(p.bone), materials.For(p));
+    return jersey;
+}
+
+// Builds the crown on the head, at the height the look asks for, and returns it switched off.
+engine::GameObject* BuildCrown(const SkinLook& look, const CharacterData& character, const FigureBones& bones) {
+    engine::GameObject* crown = engine::GameObject::Create(SkinFactory::CROWN, bones.BoneOf("Head"));
     crown->transform()->SetLocalPosition(engine::Vector3(0.0f, look.crownHeight, 0.0f));
     // Crown parts take their own colour even if they name a slot, so a skin's colours do not reach
     // the crown.
     for (const PartData& p : character.crown) BuildPart(p, crown->transform(), PartMaterial(p, p.color));
     crown->SetActive(false);
-
+    return crown;
+}
+
+void AddShadow(engine::GameObject* root) {
     auto* shadow = root->AddComponent<engine::BlobShadow>();
     shadow->radius = kShadowRadius;
-
-    // The graph and the hand controller first: the states look them up when woken.
+}
+
+// The Animator with the character's body graph, and the controller of the hands.
+void AddBodyGraph(const SkinLook& look, const CharacterData& character, engine::GameObject* root) {
     auto* animator = root->AddComponent<engine::Animator>();
     animator->SetHumanoid(character.Humanoid());
     // A graph that fails to load is logged and the build goes on, so the caller still gets a
@@ -136,6 +156,10 @@
         engine::Log::Error("Skin {}: the body graph {} can't be used", look.id, character.bodyControllerPath);
     }
     root->AddComponent<IkController>();
+}
+
+// The Skin component, handed the jersey's renderer (may be null) and the crown of this figure.
+void AddSkin(const SkinLook& look, engine::GameObject* root, engine::MeshRenderer* jersey, engine::GameObject* crown) {
     auto* skin = root->AddComponent<Skin>();
     skin->skinID = look.id;
     skin->render = jersey;
@@ -146,12 +170,29 @@
         m->name = SlotMaterialName("shirt");
         skin->enemyMaterials.push_back(std::move(m));
     }
+}
+
+void AddStates(engine::GameObject* root) {
     root->AddComponent<AnimationStateIdle>();
     root->AddComponent<AnimationStateLoaded>();
     root->AddComponent<AnimationStateThrow>();
     root->AddComponent<AnimationStateWalk>();
     root->AddComponent<AnimationStateWin>();
     root->AddComponent<AnimationStateLose>();
+}
+
+}  // namespace
+
+engine::GameObject* SkinFactory::Build(const SkinLook& look, const CharacterData& character, engine::Transform* parent) {
+    engine::GameObject* root = engine::GameObject::Create("Skin " + look.id, parent);
+    const FigureBones bones(character, root->transform());
+    engine::MeshRenderer* jersey = BuildFigureParts(look, character, bones);
+    engine::GameObject* crown = BuildCrown(look, character, bones);
+    AddShadow(root);
+    // The graph and the hand controller come before the states, which look them up when woken.
+    AddBodyGraph(look, character, root);
+    AddSkin(look, root, jersey, crown);
+    AddStates(root);
     return root;
 }
 
